Range queries over a run of frames go wrong when the first frame is above 0 and the count is close to the largest int: the sum overflows and the last frame comes out as garbage. Such a count should simply run to the last frame, so measured ranges stay correct.

Both `frameRun` and the value range code find the last frame with `std::min(n - 1, first + count - 1)`. The clamp is meant to cut an overlong run at the end of the data, but `first + count` is computed in plain int before `std::min` sees it. When `count` is near the top of the int range and `first` is above 0, that addition overflows, which is undefined behaviour, and the clamp comes too late to help. A caller that passes a huge count to mean "everything from here" is reasonable, since any other overlong count is already cut.

Take 10 frames, `first` 8 and `count` 2147483647. On a machine where the addition wraps, `last` becomes -2147483642, and `std::min` prefers that to 9. In `frameRun` the end pointer is then computed from this negative frame number, so it no longer marks the end of the run, and a scan between the two pointers can leave the buffer. In the value range code the loop from frame 8 does not run at all, so `*min` and `*max` keep the value of row 0 in frame 8. With the new comparison, 2147483647 is greater than the 2 frames left, so `last` is 9 in both places.

I compare `count` with `n - first` instead of adding first. Once `first` is inside the data, that subtraction cannot overflow, and `first + count - 1` is evaluated only when it is at most `n - 1`. Widening to a 64-bit type would also work, but it needs casts in two copies of the same expression. Since both places also reset an out-of-range `first` to 0 in the same way, I put the whole rule in one helper, `clampRun`, so the two cannot drift apart. It takes `first` by reference because both callers go on to use the corrected value.

Ordinary inputs keep their results. With 10 frames, `first` 8 and `count` 5 still end at 9, `first` 8 and `count` 1 still end at 8, and a count of 0 or less still runs to the last frame. The helper needs at least one frame, and both callers return early when there are none. A test should pin down the largest int as count with `first` above 0, for a range read through `frameRun` and for the trace value range, and check that each equals the result for count 0 from the same frame. A count of exactly `n - first` is worth a case too, as it sits on the boundary of the new comparison.

@@ -94,19 +94,26 @@
     return d->times.back();
 }
 
+// Corrects first and returns the last frame of a run of count frames (count <= 0: to the last) in
+// data of n frames, where n must be above 0.
+int clampRun(int n, int& first, int count)
+{
+    // A first frame out of range restarts at 0 and is not counted as a bad index.
+    if (first < 0 || first >= n)
+        first = 0;
+    // The run is cut at the last frame: with 10 frames, first 8 and count 5 give 9. The count is
+    // compared with the frames left, because first + count can overflow for a very large count.
+    return count <= 0 || count > n - first ? n - 1 : first + count - 1;
+}
+
 // The frames first .. first + count - 1 (count <= 0: to the last) as a run of values.
 bool frameRun(void* o, int first, int count, const float** begin, const float** end)
 {
     if (!touch(o) || S(o)->frames() == 0)
         return false;
     FakeSpectra* d = S(o);
-    const int n = d->frames();
-    // A first frame out of range restarts at 0 and is not counted as a bad index.
-    if (first < 0 || first >= n)
-        first = 0;
-    // The run is cut at the last frame: with 10 frames, first 8 and count 5, last is min(9, 12) =
-    // 9. The end pointer is then one past frame 9, as the standard algorithms expect.
-    const int last = count <= 0 ? n - 1 : std::min(n - 1, first + count - 1);
+    const int last = clampRun(d->frames(), first, count);
+    // The end pointer is one past the last frame, as the standard algorithms expect.
     *begin = d->values.data() + first * d->size();
     *end = d->values.data() + (last + 1) * d->size();
     return true;
@@ -342,10 +349,7 @@
         valueColumn = std::max(valueColumn, 0);
         if (d->frames() == 0 || valueColumn >= d->columns)
             return;
-        const int n = d->frames();
-        if (first < 0 || first >= n)
-            first = 0;
-        const int last = count <= 0 ? n - 1 : std::min(n - 1, first + count - 1);
+        const int last = clampRun(d->frames(), first, count);
         *min = *max = d->at(first, 0, valueColumn);
         const bool thick = thicknessColumn >= 0 && thicknessColumn < d->columns;
         for (int f = first; f <= last; ++f)
